When an option file or "mods.json" cannot be written, for instance because the disk is briefly full, the background writer forgets the request, and the player's change stays unsaved until something else asks for the same file. A failed save should stay due and be tried again with the next batch or flush, with the values current by then. Saves that succeed should not be repeated.

write_pending_batch empties the pending state before it writes anything: it swaps pending_mod_saves_ into mod_ids and exchanges pending_mods_json_save_ for false. The files are written at the end of the function, and the results of write_file and write_mods_json are ignored there. Both return false when the file could not be put in place. By then the request is gone from the pending members, so a short-lived failure leaves the old file on disk until the same mod or the mod list happens to be saved again.

The remedy is to put what failed back into the pending members once the writing is over. I keep only the mod id and the "mods.json" flag, not the copied document, because the next batch copies the configuration and the list afresh, so a retry can't overwrite newer values with older ones. Pushing a new item through queue_save would be the other obvious way, but it would wake the writer again and, on a file that keeps failing, make it try after every settle time without end. With the pending members, a retry waits for the next batch or flush. To know which id failed, each copied document has to carry its mod id, so the pair becomes a small local struct. Config has an id of its own, which is probably the same text, but the lookup in opened_mod_ids_ uses the requested id, and that is the one to put back.

Suppose mod_ids holds "a" and "b", and only the write for "b" fails. Today both ids have left pending_mod_saves_, so a later batch requested for "c" writes "c" alone. With the change, "b" returns to pending_mod_saves_, and that later batch writes "b" and "c". Likewise, a false result from write_mods_json today leaves pending_mods_json_save_ false, whereas it now becomes true again.

Requests may be taken while the files are being written, since save_batch_mutex_ is not held then. The failed ids are therefore merged into the set, and the flag is combined with its current value instead of being assigned over it. An empty mods_json_path doesn't count as a failure, so that request is dropped as before. A retry passes the same checks as any request: an id that is no longer opened is skipped, and keep_mods_json_ still holds back the list. A file that keeps failing is attempted once per batch, so its message on standard error can appear again each time. write_file also returns false for an id that names no file; such an id would stay pending, but the manifest parser refuses those ids, so this should hardly occur.

A test should block one mod's option file, flush, unblock it, change the option again without flushing in between only if it wants to check freshness, and flush once more: the file must then hold the current value. The same sequence fits "mods.json". A further check is that a second flush after a successful one leaves the files alone.

@@ -68,7 +68,12 @@
         mod_ids.swap(pending_mod_saves_);
         save_mods_json = std::exchange(pending_mods_json_save_, false);
     }
-    std::vector<std::pair<config::Config, nlohmann::json>> documents;
+    struct ModDocument {
+        std::string mod_id;
+        config::Config options;
+        nlohmann::json content;
+    };
+    std::vector<ModDocument> documents;
     std::string latest_game_mode;
     std::unordered_set<std::string> enabled;
     std::vector<std::string> order;
@@ -80,7 +85,7 @@
             if (found == opened_mod_ids_.end()) continue;
             std::lock_guard config_lock(config_mutex_);
             const config::Config& config = opened_mods_[found->second].config;
-            documents.emplace_back(config, config.to_json());
+            documents.push_back({mod_id, config, config.to_json()});
         }
         // An unreadable list stays as it is until the list changes (an enable, a disable or a move).
         save_mods_json = save_mods_json && !keep_mods_json_;
@@ -92,10 +97,20 @@
             order = written_order();
         }
     }
-    for (const auto& [config, document] : documents) config.write_file(document);
+    std::unordered_set<std::string> failed_mod_ids;
+    for (const ModDocument& document : documents) {
+        if (!document.options.write_file(document.content)) failed_mod_ids.insert(document.mod_id);
+    }
     // Before the runtime named the file there is nowhere to keep it.
+    bool mods_json_failed = false;
     if (save_mods_json && !mods_json_path.empty())
-        write_mods_json(mods_json_path, latest_game_mode, enabled, order);
+        mods_json_failed = !write_mods_json(mods_json_path, latest_game_mode, enabled, order);
+    if (failed_mod_ids.empty() && !mods_json_failed) return;
+    // What could not be written joins the next batch, which copies the state of its own time. No
+    // request is pushed for it, so a file that keeps failing never keeps the writer busy.
+    std::lock_guard lock(save_batch_mutex_);
+    pending_mod_saves_.merge(failed_mod_ids);
+    pending_mods_json_save_ = pending_mods_json_save_ || mods_json_failed;
 }
 
 ConfigSaveSettle& default_config_save_settle() {
